When a third-category row is refused because one amount exceeds another, the notice names the boxes but not the values. The user has to find and compare the two figures, and a misplaced decimal point is easy to miss. The notices for withholding above the taxable base, redeemed income above the exercise's income, and redeemed withholding above the third-category withholding should end with both amounts in display form, the excessive one first.

Three rules here compare one box with another in cents: C1 (`retencion > monto`), C3 (`montoRR > monto`) and C5 (box 3 against `retencion`). Each one passes a fixed sentence to `Aviso` and returns a `FallaValidacion` with the control that takes the focus. The sentence names the boxes involved, but the values that made the comparison fail are not in it. A slip such as an extra zero therefore has to be found by reading the dialog again.

I want the values at the end of the existing sentences. The simplest source is the box text itself, passed through `TextoMonto::Formatea`, which gives the display form the boxes use once they lose the focus. Building the text from the `Centimos` results would mean writing separators and decimals by hand, which duplicates that function. `TextoMonto::Plano` takes a double and leaves out separators and trailing zeros, so its output would not look like the boxes. A small lambda inside `ReglasPropias` is enough, because only these comparisons need it and it reads only `entrada`. I keep the amounts on the same line in parentheses, since I have not checked how the message boxes treat a line break.

With box 0 holding "400.00" and box 2 holding "500.00", and a withholding that passes C1, the C3 notice today ends at "renta del ejercicio". With the change it ends with "renta del ejercicio (500.00 frente a 400.00)". With "1250" in box 0 and "12500" in box 1, the C1 notice today ends at "base imponible", and it will end with "base imponible (12,500.00 frente a 1,250.00)". The extra zero is then visible in the notice itself, even though the boxes hold plain numbers without separators.

`Formatea` returns nullopt for a text that is not numeric. The form check probably stops such a text before any comparison, but I still fall back to the text as typed, so the notice never depends on that assumption. C2 stays as it is, because it tests a single amount against zero and has no second figure to show. The comparisons, their order, the rule names and the focus controls do not change either, so equal amounts still pass all three rules.

Tests should pin the complete text of the C1, C3 and C5 notices, with the amount that is too high first. One case should use unformatted input such as "1250" to prove that the display form is used. For C5, the second figure must be the withholding of box 1 and not the redeemed income of box 2, so the test should give those two boxes different values. The original sentences remain intact at the start of each notice, but any existing check that compares a whole notice for equality still has to be looked for, because it would need the new ending.

@@ -33,10 +33,21 @@
     const long long monto = Centimos(entrada.montos[0]);
     const long long retencion = Centimos(entrada.montos[1]);
     const long long montoRR = Centimos(entrada.montos[2]);
+    // The end of the notice of a refused comparison: its two amounts in display form, the one that
+    // is too high first, e.g. " (500.00 frente a 400.00)".
+    const auto importes = [&entrada](std::size_t mayor, std::size_t limite) {
+        const auto visible = [&entrada](std::size_t indice) {
+            const std::string& texto = entrada.montos[indice];
+            // A text without a display form is shown as typed.
+            return TextoMonto::Formatea(texto).value_or(texto);
+        };
+        return " (" + visible(mayor) + " frente a " + visible(limite) + ")";
+    };
     if (retencion > monto) {
-        Aviso(contexto, "La casilla de retención debe ser menor a la casilla de base imponible");
+        Aviso(contexto, "La casilla de retención debe ser menor a la casilla de base imponible" + importes(1, 0));
         return FallaValidacion{"C1", "MskRetencion"};
     }
+    // A single amount against zero: there is no second figure to show.
     if (monto < 0) {
         Aviso(contexto, "La casilla de base imponible debe ser mayor o igual a cero");
         return FallaValidacion{"C2", "MskMonto"};
@@ -44,7 +55,8 @@
     // Redeemed income may equal the exercise's income but not exceed it, e.g. 500.00 against
     // 400.00 fails C3.
     if (montoRR > monto) {
-        Aviso(contexto, "La casilla de rentas rescatadas debe ser menor o igual a la casilla de renta del ejercicio");
+        Aviso(contexto, "La casilla de rentas rescatadas debe ser menor o igual a la casilla de renta del ejercicio" +
+                            importes(2, 0));
         return FallaValidacion{"C3", "MskMontoRR"};
     }
     // Tested on the raw text before the form check, so an empty box gives C4 rather than the form
@@ -59,7 +71,8 @@
     // Compared against the third-category withholding of box 1, not against the redeemed income.
     if (Centimos(entrada.montos[3]) > retencion) {
         Aviso(contexto, "La casilla de retención de rentas rescatadas debe ser menor o igual a la casilla de "
-                        "retención de 3ra. categoría");
+                        "retención de 3ra. categoría" +
+                            importes(3, 1));
         return FallaValidacion{"C5", "MskRetencionRR"};
     }
     return std::nullopt;
